A driver test that hits a failed ASSERT while it holds a driver record returns without giving that record back. Records stay counted across a device reset, so LiveRecords checks in later tests then fail for no reason of their own. In the test with concurrent callers, a failed ASSERT is worse: it leaves a running thread behind and brings down the whole test program. A failure should stay within the test it belongs to. The driver's rules for handing out records, counting them and keeping them over a reset should have tests as well.

The driver library allocates its records itself, and the only way to release one is zscFreeMemory. In the window tests the record is a plain ZscWindowParamRec pointer, filled by zscGetWindowParam and released by hand some lines further down. That works as long as the test runs through to the release. An ASSERT macro, however, reports its failure by returning from the test function, and a plain pointer does nothing when it goes out of scope.

The width detection test shows the problem clearly. After the record is obtained, the test runs ASSERT_EQ on zscSetScanParam and later on zscSetWindowParam, and only then calls zscFreeMemory. If either call answers something other than 0, the record is never released. The too wide test has the same order at its end, with an ASSERT_EQ on zscSetWindowParam directly before the release. The test that loops over three scales takes its record in the same way and probably has an ASSERT in between too.

The leak would matter little if each test started from a clean count, but it does not. The control header states that ResetDevice makes open handles invalid while records already handed out stay valid and counted. That is sensible for the device, because a caller may still be reading such a record. It also means that the reset at the start of a test cannot clear what an earlier test left behind.

Take zscSetWindowParam in the width detection test answering 130, which is ZSC_ERR_INVALIDPARAMETER, instead of 0. With the present code the test fails, as it should, and LiveRecords stays at 1. A later test in the same process that releases everything it took and then expects 0 gets 1 and fails too. With an owner for the record, the return runs the destructor, the record goes back, and the later test sees 0. One fault then gives one failing test.

The concurrent callers test has a harsher form of the same weakness. It starts a std::thread named observer, and the first statements after it are ASSERT_EQ checks on Open and Lock. The flag is set and the thread is joined only at the end of the test. If Open answers ZSC_ERR_ETC, which is 129, the function returns while observer is still joinable. Its destructor then calls std::terminate, so the run ends there and the remaining tests report nothing.

The cause is the same in both cases: cleanup is an ordinary statement at the end, and a failed ASSERT skips it. I therefore want two small scope owners. HeldRecord owns one record and calls zscFreeMemory in its destructor. ThreadStop refers to the stop flag and the thread, and its destructor sets the flag and joins. Both follow the normal C++ rule that destructors run on any return.

I considered turning the ASSERT checks into EXPECT checks, so that the release is always reached. That would let a test go on with a window the device has refused and produce a string of failures that follow from the first. Another idea is to compare LiveRecords with a value taken at the start of each test. That hides the leak instead of removing it, and it weakens checks that rightly demand 0. A shared fixture with a TearDown would need to know about each record, and it would not suit a thread that uses local variables of the test.

HeldRecord needs an address for the get functions to write to. Its Out method returns that address and first gives back any record still held, so a second get cannot overwrite a pointer and lose the record behind it. Free does nothing and returns 0 when no record is held; otherwise it returns the result of zscFreeMemory. I do not clear the pointer in Free myself, because the library is documented to do that, and clearing it twice would hide a library that forgets.

The Set calls and zscSetScanParam take a plain record pointer, and the window tests pass rec to them many times. I give the holder an implicit conversion to that pointer, together with operator-> and operator*. Calls such as zscSetWindowParam(s.handle, rec) and assignments through *rec then keep their present form. Copying is deleted, since two holders of one record would release it twice.

The explicit releases in the window tests stay where they are in the flow, but they become checks that Free answers 0. Today the result of zscFreeMemory is ignored at those places, so this makes the tests slightly stricter. The destructor then finds nothing to do on the normal path. In the width detection test the same holder serves the first and the last of its sheets, which works because it is empty again after the first Free.

In the concurrent test, ThreadStop has to be declared directly after the thread, before the Session of the main thread and its first ASSERT. On an early return the Session is destroyed first and the observer is joined after that. This is safe because the device functions are documented as thread-safe and the observer uses its own handle. On the normal path an explicit Stop replaces the assignment to done and the join, and it still comes before the checks on observerErrors and LiveRecords. Stop tests joinable, so the destructor does not join a second time.

The holder also gives a convenient way to test the rules it rests on. A scripted result answers without doing anything, so a get function that fails this way must hand out no record and leave LiveRecords unchanged. I check this for the information, status, mode, action and window records, and then check that a success adds exactly one. zscGetScanResult stays out of that test, because a failure there gives up the page and the following success would have nothing to describe.

The reset rule deserves a test of its own, since it turns one leak into many failures. I take one record of each of the six kinds, reset the device, and expect the count to remain 6. The contents must still be readable: the revision is 0110, the operation mode is 2, and the scan width is 200 for the small window. After three records are released the count must be 3, and after the other three it must be 0.

Finally, the two owners need tests of their early exit, because on the normal path their destructors have nothing left to do. A lambda that returns while holding an information record should report 1 live record from inside, and the count should be 0 once it has returned. An empty holder should make no driver call at all, which DriverCallTime can confirm; this matters because another test compares exact call counts. For the thread, leaving a scope without calling Stop should end the loop and set a flag that the test can read safely after the join.

@@ -14,6 +14,58 @@
 using namespace drivertest;
 
 namespace {
+
+// Owns one record of the library and gives it back at the end of the scope. A failed ASSERT leaves
+// its test by a return, and ResetDevice keeps counting the records handed out before it, so a
+// record left behind in one test would also fail the LiveRecords checks of the tests after it.
+template <typename T>
+class HeldRecord {
+public:
+    HeldRecord() = default;
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    ~HeldRecord() { Free(); }
+
+    // The address for a get function to write to. A record still held goes back first, since the
+    // call would overwrite the only pointer to it.
+    T** Out() {
+        Free();
+        return &m_record;
+    }
+
+    // The library clears the pointer itself. Without a record there is no driver call, so an empty
+    // holder does not show in call counts or in the trace.
+    int Free() { return m_record ? zscFreeMemory(&m_record) : 0; }
+
+    T* operator->() const { return m_record; }
+    T& operator*() const { return *m_record; }
+    // Lets the holder stand where a Set call takes the plain pointer.
+    operator T*() const { return m_record; }
+
+private:
+    T* m_record = nullptr;
+};
+
+// Ends a thread that runs until a flag is set, at the latest at the end of the scope. A std::thread
+// destroyed while it is still joinable terminates the whole test program, which is what a failed
+// ASSERT between its start and its join would cause.
+class ThreadStop {
+public:
+    ThreadStop(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+    ThreadStop(const ThreadStop&) = delete;
+    ThreadStop& operator=(const ThreadStop&) = delete;
+    ~ThreadStop() { Stop(); }
+
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_thread;
+};
 
 // The default of 50.8 x 25.4 mm is 2 x 1 inches, so at 100 dpi the sheet is exactly the 200 x 100
 // pixels that SmallWindow asks for. Tests that change one of the two must recompute their expected
@@ -132,6 +184,124 @@
     EXPECT_EQ(b.Unlock(), 0);
     EXPECT_EQ(b.Close(), 0);
     EXPECT_EQ(praxssim::LiveRecords(), 0);
+}
+
+// Takes one get function through a failure and two successes. The name is needed beside the function
+// itself because results are scripted by name.
+template <typename T>
+void CheckGet(int (*get)(int, T**), const char* function, int handle) {
+    SCOPED_TRACE(function);
+    const int before = praxssim::LiveRecords();
+    // Call 0 stands for the next call, however often the session has used the function already.
+    praxssim::AddScriptedResult({function, 0, 1, ZSC_ERR_ETC, 0});
+    HeldRecord<T> record;
+    EXPECT_EQ(get(handle, record.Out()), ZSC_ERR_ETC);
+    EXPECT_TRUE(record == nullptr);
+    EXPECT_EQ(praxssim::LiveRecords(), before);
+
+    ASSERT_EQ(get(handle, record.Out()), 0);
+    EXPECT_EQ(record->Size, int(sizeof(T)));
+    EXPECT_EQ(praxssim::LiveRecords(), before + 1);
+    // The holder gives the first record back before it takes the second, so the count stays.
+    ASSERT_EQ(get(handle, record.Out()), 0);
+    EXPECT_EQ(praxssim::LiveRecords(), before + 1);
+    EXPECT_EQ(record.Free(), 0);
+    EXPECT_EQ(praxssim::LiveRecords(), before);
+}
+
+TEST(DriverHandleTest, GetFunctionsHandOutOneRecordOrNone) {
+    Session s;
+    Ready(s, {SmallSheet()});
+    ASSERT_EQ(praxssim::LiveRecords(), 0);
+    CheckGet(zscGetInformation, "zscGetInformation", s.handle);
+    CheckGet(zscGetStatus, "zscGetStatus", s.handle);
+    CheckGet(zscGetModeParam, "zscGetModeParam", s.handle);
+    CheckGet(zscGetActionParam, "zscGetActionParam", s.handle);
+    // The window is asked for after the scan start, as in a real session. zscGetScanResult is left
+    // out, because its failure gives the page up and no success could follow.
+    ASSERT_EQ(s.WaitReady(), 0);
+    ASSERT_EQ(s.Scan(), 0);
+    CheckGet(zscGetWindowParam, "zscGetWindowParam", s.handle);
+    EXPECT_EQ(praxssim::LiveRecords(), 0);
+}
+
+TEST(DriverHandleTest, RecordsStayValidAndCountedOverAReset) {
+    Session s;
+    Ready(s, {SmallSheet()});
+    HeldRecord<ZscInformationRec> info;
+    HeldRecord<ZscModeParamRec> mode;
+    HeldRecord<ZscActionParamRec> action;
+    HeldRecord<ZscStatusRec> status;
+    HeldRecord<ZscWindowParamRec> window;
+    HeldRecord<ZscScanResultRec> result;
+    ASSERT_EQ(zscGetInformation(s.handle, info.Out()), 0);
+    ASSERT_EQ(zscGetModeParam(s.handle, mode.Out()), 0);
+    ASSERT_EQ(zscGetActionParam(s.handle, action.Out()), 0);
+    ASSERT_EQ(zscGetStatus(s.handle, status.Out()), 0);
+    ASSERT_EQ(s.WaitReady(), 0);
+    ASSERT_EQ(s.Scan(), 0);
+    ASSERT_EQ(zscGetWindowParam(s.handle, window.Out()), 0);
+    ASSERT_EQ(s.SetWindow(SmallWindow()), 0);
+    ASSERT_EQ(zscGetScanResult(s.handle, result.Out()), 0);
+    ASSERT_EQ(praxssim::LiveRecords(), 6);
+
+    // The reset takes the handle away but not the records: they can still be read, and they count
+    // until each of them is freed.
+    praxssim::ResetDevice();
+    EXPECT_EQ(praxssim::LiveRecords(), 6);
+    EXPECT_EQ(std::wstring(info->Revision), L"0110");
+    EXPECT_EQ(mode->OperationMode, 2);
+    EXPECT_EQ(action->Size, int(sizeof(ZscActionParamRec)));
+    EXPECT_EQ(status->Status & 0x1F0, 0x110u); // lock mode 1, locked by the handle that asked
+    EXPECT_EQ(window->Size, int(sizeof(ZscWindowParamRec)));
+    EXPECT_EQ(result->ScanWidth, 200);
+
+    EXPECT_EQ(info.Free(), 0);
+    EXPECT_EQ(mode.Free(), 0);
+    EXPECT_EQ(action.Free(), 0);
+    EXPECT_EQ(praxssim::LiveRecords(), 3);
+    EXPECT_EQ(status.Free(), 0);
+    EXPECT_EQ(window.Free(), 0);
+    EXPECT_EQ(result.Free(), 0);
+    EXPECT_EQ(praxssim::LiveRecords(), 0);
+}
+
+TEST(DriverHandleTest, AnEarlyReturnGivesTheRecordBack) {
+    praxssim::ResetDevice();
+    Session s;
+    ASSERT_EQ(s.Open(), 0);
+    // Returns while the record is held, as a failed ASSERT does. The count is taken before the
+    // holder is destroyed.
+    auto leaveEarly = [&] {
+        HeldRecord<ZscInformationRec> info;
+        EXPECT_EQ(zscGetInformation(s.handle, info.Out()), 0);
+        return praxssim::LiveRecords();
+    };
+    EXPECT_EQ(leaveEarly(), 1);
+    EXPECT_EQ(praxssim::LiveRecords(), 0);
+
+    // A holder that never got a record leaves the driver alone.
+    const int64_t before = praxssim::DriverCallTime().calls;
+    {
+        HeldRecord<ZscInformationRec> empty;
+        EXPECT_EQ(empty.Free(), 0);
+    }
+    EXPECT_EQ(praxssim::DriverCallTime().calls, before);
+}
+
+TEST(DriverHandleTest, AnEarlyReturnEndsTheThread) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+    {
+        std::thread thread([&] {
+            while (!done)
+                std::this_thread::yield();
+            ended = true;
+        });
+        // No call of Stop: the end of the scope has to be enough.
+        ThreadStop stop(done, thread);
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(DriverHandleTest, InformationOverridesAndCopierWindow) {
@@ -270,8 +440,8 @@
     // 208 mm lies within 5 mm of A4's 210 mm: the listed width is reported, at the window's resolution.
     ASSERT_EQ(s.WaitReady(), 0);
     ASSERT_EQ(s.Scan(), 0);
-    ZscWindowParamRec* rec = nullptr;
-    ASSERT_EQ(zscGetWindowParam(s.handle, &rec), 0);
+    HeldRecord<ZscWindowParamRec> rec;
+    ASSERT_EQ(zscGetWindowParam(s.handle, rec.Out()), 0);
     *rec = FillWindow(*rec, w);
     ASSERT_EQ(zscSetScanParam(s.handle, paper.data(), 2, 50, 50, rec->SheetSerial, rec), 0);
     // 210 mm at 200 dpi is 1653.5 pixels, rounded to 1654. The measured 208 mm would have given
@@ -281,7 +451,7 @@
     EXPECT_EQ(zscSetScanParam(s.handle, paper.data(), 2, 50, 50, rec->SheetSerial + 1, rec),
               ZSC_ERR_INVALIDPARAMETER);
     ASSERT_EQ(zscSetWindowParam(s.handle, rec), 0);
-    zscFreeMemory(&rec);
+    EXPECT_EQ(rec.Free(), 0);
     PageData page;
     ASSERT_EQ(s.ReadPage(&page), 0);
     // The length follows the document and is known only after the last band.
@@ -308,13 +478,13 @@
     // No WaitReady is needed here, because the last zscScanReady above has already answered 0 for
     // this sheet.
     ASSERT_EQ(s.Scan(), 0);
-    ASSERT_EQ(zscGetWindowParam(s.handle, &rec), 0);
+    ASSERT_EQ(zscGetWindowParam(s.handle, rec.Out()), 0);
     *rec = FillWindow(*rec, w);
     ASSERT_EQ(zscSetScanParam(s.handle, paper.data(), 2, 50, 50, rec->SheetSerial, rec), 0);
     // 180 mm is 30 mm away from A4 and further still from A3, so no listed width applies: 180 /
     // 25.4 x 200 = 1417.3, rounded to 1417.
     EXPECT_EQ(rec->Width, 1417);
-    zscFreeMemory(&rec);
+    EXPECT_EQ(rec.Free(), 0);
 }
 
 TEST(DriverWindowTest, TooWideUntilClippedAndInvalidWindows) {
@@ -330,8 +500,8 @@
     ASSERT_EQ(s.Lock(), 0);
     ASSERT_EQ(s.WaitReady(), 0);
     ASSERT_EQ(s.Scan(), 0);
-    ZscWindowParamRec* rec = nullptr;
-    ASSERT_EQ(zscGetWindowParam(s.handle, &rec), 0);
+    HeldRecord<ZscWindowParamRec> rec;
+    ASSERT_EQ(zscGetWindowParam(s.handle, rec.Out()), 0);
     Window w;
     w.composition = ZSC_COMP_GRAY;
     w.resolution = 200;
@@ -364,7 +534,7 @@
     // The good record is still accepted after four refusals: a bad window does not end the scan,
     // and the caller may correct it and send it again.
     ASSERT_EQ(zscSetWindowParam(s.handle, rec), 0);
-    zscFreeMemory(&rec);
+    EXPECT_EQ(rec.Free(), 0);
     PageData page;
     ASSERT_EQ(s.ReadPage(&page), 0);
     EXPECT_EQ(page.first.ScanWidth, 1000);
@@ -648,8 +818,8 @@
     for (int scale : {1000, 500, 2000}) {
         ASSERT_EQ(s.WaitReady(), 0);
         ASSERT_EQ(s.Scan(), 0);
-        ZscWindowParamRec* rec = nullptr;
-        ASSERT_EQ(zscGetWindowParam(s.handle, &rec), 0);
+        HeldRecord<ZscWindowParamRec> rec;
+        ASSERT_EQ(zscGetWindowParam(s.handle, rec.Out()), 0);
         Window w = SmallWindow();
         w.synchro = true;
         w.scale = scale;
@@ -669,7 +839,7 @@
         // own width here, although the sheet still carries the too wide fault and the clip is 0
         // again.
         EXPECT_EQ(zscSetWindowParam(s.handle, rec), 0) << "scale " << scale;
-        zscFreeMemory(&rec);
+        EXPECT_EQ(rec.Free(), 0);
         EXPECT_EQ(zscScanCancel(s.handle, 0), 0);
     }
     EXPECT_EQ(praxssim::LiveRecords(), 0);
@@ -945,6 +1115,8 @@
             praxssim::SheetsInFeeder();
         }
     });
+    // Declared before the first ASSERT below, so that the observer ends on a failure too.
+    ThreadStop stopObserver(done, observer);
     Session s;
     ASSERT_EQ(s.Open(), 0);
     ASSERT_EQ(s.Lock(), 0);
@@ -957,10 +1129,9 @@
         ASSERT_EQ(s.ReadPage(&page), 0);
         EXPECT_EQ(page.bytes.size(), size_t(2800));
     }
-    done = true;
-    // The join comes before the checks: until the thread has ended it may still count an error or
-    // hold a record that LiveRecords would include.
-    observer.join();
+    // The join in Stop comes before the checks: until the thread has ended it may still count an
+    // error or hold a record that LiveRecords would include.
+    stopObserver.Stop();
     EXPECT_EQ(observerErrors, 0);
     EXPECT_EQ(s.Unlock(), 0);
     EXPECT_EQ(praxssim::LiveRecords(), 0);
